Restoring saved small boxes can damage or misstate their saved contents. When the small box template has no KeshBox, the saved count of goods is overwritten with zero, so the stock stays lost even after the template is repaired. When some of the box's Slots entries are empty, the restored box counts goods that it does not contain. A record must keep its count when the template has no KeshBox. Otherwise, a box should come back with as many goods as it counts, up to what its usable slots can hold, and the record should agree.

The small box branch of LoadAllData derives the capacity of a box from the template: it takes boxTemplate->Slots.size(), or 0 when BoxSmall has no KeshBox. It clamps the record's count to that capacity, and if the result differs it logs an error, calls LowerCount on the record and saves the table. The clamp itself makes sense, because a record that counts more goods than the box can hold would leave goods that come back at every start. The trouble lies in the number it clamps against.

The first fault is the fallback to 0. A template without a KeshBox is a broken template, and it says nothing about how many goods the player's boxes hold. Take a record with a count of 8. Today the capacity is 0, so count becomes 0, LowerCount is asked to remove 8, and the lowered record is saved. Only afterwards, once a catalog entry matches, does the code copy the box, find that kesh is null, log that the small box template has no KeshBox and destroy the copy. By then the saved goods are gone, and repairing the template does not bring them back.

The second fault is that Slots.size() counts entries, not places. The loop that fills the box already expects an entry to be empty, since it skips a null slot, but the skipped pass still uses up one value of i. With 12 entries of which the one at index 2 is empty, a record of 12 passes the clamp unchanged, CountItems is set to 12, and only 11 goods are made. A record of 3 fares no better: indices 0, 1 and 2 are tried, so the box counts 3 goods and contains 2, although there is free room further along. Unpacking reports the number of goods removed through UpdateDataObject, so a count above the real contents probably never reaches zero, which is exactly what the clamp is meant to prevent.

For the first fault I check the template before any arithmetic and go on to the next record when it has no KeshBox. The record of 8 then stays at 8 for a later start. The check on the copy becomes redundant, because a copy of a template that has a KeshBox has one too, so the error message moves up with its text unchanged. I considered keeping the late check and merely skipping the clamp when boxTemplate is null, but that would still copy a box just to destroy it, and it would split one condition over two places.

For the second fault both the capacity and the filling loop have to use the same idea of a slot. A small helper, UsableSlots, returns the slots that are there, in order. The template's list gives the capacity, and the copy's list gives the places to fill. Correcting only the clamp would not be enough: the record of 3 is below the capacity either way, and the loop would still lose one good at index 2. With the helper, that record fills indices 0, 1 and 3, and the record of 12 becomes 11, both in the box and in the store.

Two effects are noticeable from outside. The missing KeshBox is now reported for each small box record, whether or not its item is in the catalog, because the check comes before the lookup. The existing message about too many goods keeps its wording, but the number of slots it gives is now the number of usable ones.

A template whose Slots are all present behaves as before: the helper returns every slot in the same order, so the capacity and the places filled are the same. Negative counts are still raised to 0. A template that has a KeshBox but no usable slot still gives a capacity of 0, since such a box really can hold nothing. I keep the bound on the list of the copy in the loop, so the indexing does not depend on the copy matching the template.

Tests should pin down three cases. With a template that lacks a KeshBox, the stored text is unchanged after LoadAllData. With one empty entry among the slots, a full record is lowered to the usable number, and CountItems equals the number of goods made. With an empty entry early in the list and a small count, all the counted goods appear in the following slots.

@@ -49,6 +49,17 @@
   if (auto* body = box->GetComponent<engine::Rigidbody>()) body->SleepOnceAtRest();
 }
 
+// The slots of a box that can take a good, in slot order: an entry of Slots
+// may be empty.
+std::vector<engine::GameObject*> UsableSlots(const KeshBox& box) {
+  std::vector<engine::GameObject*> usable;
+  usable.reserve(box.Slots.size());
+  for (const auto& slot : box.Slots) {
+    if (slot) usable.push_back(slot.Get());
+  }
+  return usable;
+}
+
 ItemInfo* ItemInfoOf(engine::GameObject* unit) {
   if (auto* info = unit->GetComponent<ItemInfo>()) return info;
   return unit->AddComponent<ItemInfo>();
@@ -178,35 +189,36 @@
 
     if (record->name == "Interactive Box") {
       if (!mods || !mods->BoxSmall) continue;
-      // A box holds one good a slot. A record that counts more (or fewer
-      // than none) is put right, or emptying the box would leave goods that
-      // come back at every start.
       const KeshBox* boxTemplate = mods->BoxSmall->GetComponent<KeshBox>();
-      const auto slots = static_cast<int32_t>(boxTemplate ? boxTemplate->Slots.size() : 0);
-      const int32_t count = std::clamp(record->count, 0, slots);
+      if (!boxTemplate) {
+        // A broken template does not tell how many goods a box holds: the
+        // record keeps its count for a start with a working one.
+        engine::Log::Error("the small box template has no KeshBox");
+        continue;
+      }
+      // A box holds one good a usable slot. A record that counts more (or
+      // fewer than none) is put right, or emptying the box would leave goods
+      // that come back at every start.
+      const auto capacity = static_cast<int32_t>(UsableSlots(*boxTemplate).size());
+      const int32_t count = std::clamp(record->count, 0, capacity);
       if (count != record->count) {
         engine::Log::Error("box of " + record->title + " records " + std::to_string(record->count) +
-                           " goods but has " + std::to_string(slots) + " slots");
+                           " goods but has " + std::to_string(capacity) + " slots");
         if (RecordTable().LowerCount(line, record->count - count, &LogError)) SaveRecordTable();
       }
       for (const ShopItem* entry : Catalog::AllByNameAndIcon(computer, record->title, record->icon)) {
         engine::GameObject* box = engine::Instantiate(mods->BoxSmall.Get());
         box->name = "Interactive Box";
         KeshBox* kesh = box->GetComponent<KeshBox>();
-        if (!kesh) {
-          engine::Log::Error("the small box template has no KeshBox");
-          engine::Destroy(box);
-          break;
-        }
+        const std::vector<engine::GameObject*> slots = UsableSlots(*kesh);
         kesh->_Controller = this;  // spares every restored box a search of the scene
         kesh->ItemName = record->title;
         kesh->CountItems = count;
         kesh->IsUsed = record->used;
         kesh->IconItem = entry->ImageIcon;
         kesh->PriceItem = entry->PriceItem;
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(kesh->Slots.size()) && entry->OBJ; ++i) {
-          engine::GameObject* slot = kesh->Slots[static_cast<size_t>(i)].Get();
-          if (!slot) continue;
+        for (int32_t i = 0; i < count && i < static_cast<int32_t>(slots.size()) && entry->OBJ; ++i) {
+          engine::GameObject* slot = slots[static_cast<size_t>(i)];
           // Made straight into the (still inactive) box: a copy made loose
           // would enter the physics world at the template's place and leave
           // it again at once, which at thousands of goods dominates start-up.
